`--server` accepts `news.example:563` today but stores the whole text as the server name, so the port never takes effect. Let `--server` take HOST:PORT and [V6]:PORT as `--backup-server` does, setting the port too. A value without a port must leave the port setting alone.

The `--server` branch only refuses an empty value or one with blanks or line ends, then pushes the raw text as `ADDR`. A colon passes that check, so `--server news.example:563` yields a single setting, `ADDR=news.example:563`. `PORT` is not touched and no error is raised. The mistake probably shows up only later, when something tries to resolve that name.

`SplitHostPort` already separates a host from an optional port. It also refuses an empty host, a host with blanks or line ends, and a port outside 1 to 65535. Calling it from the `--server` branch covers the old check and keeps both server options on one syntax. Refusing any colon in `--server` would be smaller, but it would reject bare IPv6 addresses and still leave the user to split the value by hand. Its closing comment speaks only of `ApplyBackups`, so it has to mention `--server` as well.

With the new lines, `news.example:563` gives `ADDR=news.example` followed by `PORT=563`, while plain `news.example` gives only `ADDR=news.example`, as before. `[::1]:563` gives `ADDR=::1` and `PORT=563`. A bracketed address without a port also loses its brackets, where today they are stored. `news.example:99999` is now refused with the existing "bad server name" text followed by the full value, so the bad port is visible in the message. I keep that wording because the helper reports only success or failure.

If `--port` is given as well, both options push a `PORT` entry in command-line order. The later one should win, provided the entries are applied in sequence, which still has to be checked where they are written to the settings. Tests should pin down the two entries for a host with a port, the single entry for a bare host, the unbracketed IPv6 address, and the refusal of an empty value, a name with a blank and an out-of-range port.

@@ -126,7 +126,8 @@
   }
   // A host with blanks or line ends is refused, because it would break the written setting.
   if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return false;
-  // No port is fine; ApplyBackups then keeps or picks one.
+  // No port is fine; ApplyBackups then keeps or picks one, and --server leaves the PORT setting
+  // alone.
   return port.empty() || NumberOk(port, 1, 65535);
 }
 
@@ -263,11 +264,18 @@
   // The value is taken by moving i, as in ParseBackupOption.
   const std::string v = argv[++i];
   if (a == "--server") {
-    if (v.empty() || v.find_first_of(" \t\r\n") != std::string::npos) {
+    // The same forms as --backup-server: "news.example:563" and "[::1]:563" set the port together
+    // with the name, and ADDR gets the host without its brackets.
+    std::string host;
+    std::string port;
+    if (!SplitHostPort(v, host, port)) {
       error = "bad server name: " + v;
       return false;
     }
-    req.settings.push_back({"ADDR", v});
+    req.settings.push_back({"ADDR", host});
+    // PORT is set only when the value names one; the settings keep the order of the options, so a
+    // later --port comes after this entry.
+    if (!port.empty()) req.settings.push_back({"PORT", port});
   } else if (a == "--port") {
     if (!NumberOk(v, 1, 65535)) {
       error = "bad port: " + v;
